The cell energy tests say too little about the Hessian and Laplacian terms. The mixed-weight check leaves both weights at zero, and the second-derivative test would still pass if either matrix were wrongly scaled or the two were swapped. Make the tests check that these weights scale and combine correctly, that affine functions have no second-derivative energy, and that a quadratic function gets its exact energy for elements of degree two and three.

The mixed-weight check calls energy with {1, 0.5, 0, 0, 3}, so the Hessian and Laplacian weights, at positions 2 and 3, take no part in the sum. For degrees above one, the second-derivative test asks that H and L are symmetric positive semi-definite and that the row sums of H vanish. Those properties do not fix a matrix: twice the Hessian matrix has them too, and so does the Laplacian matrix standing in the Hessian's place. Such a mistake would pass these checks, and L has no kernel check at all.

I close the gap with a function whose energies have a closed form. For u = (a . x)(b . x), the Hessian is a b^T + b a^T, its squared Frobenius norm is 2 |a|^2 |b|^2 + 2 (a . b)^2, and the squared Laplacian is 4 (a . b)^2. Both are constant over the cell, so each energy is that number times the measure. With a = (1, 0, 0), b = (0.5, 0.5, 0) and measure 1, the Hessian energy is 1.5 and the Laplacian energy is 1. Swapped matrices, which the present checks accept, would give 1 and 1.5 and fail, and a doubled Hessian matrix would give 3 instead of 1.5.

On a polygon cell, the energy sees just the part of a and b that lies in the polygon's plane. I could project arbitrary vectors onto that plane, but two edges of the first simplex already lie in it, and they work equally well in a polyhedron. They are not parallel, so the two expected energies always differ. I measure from their common corner, which changes u by an affine function alone and keeps the nodal values small. Degree one cannot represent the quadratic, so the new test returns early there.

For the weights, I compare doubled weights exactly, because doubling is exact in binary, and I add 0.25 H + 2 L to the existing mixed matrix to compare with a call that uses all five weights. That sum may round in a different order, so it gets the same 1e-14 relative tolerance as the check above it. At degree one both matrices should be zero, and these comparisons still hold. I take H and L from energy itself with a unit weight. This pins the scaling alone, and the quadratic pins what the matrices mean.

An affine function has zero second derivatives on every simplex, so H u and L u should vanish for it, constants included. Numerically a small residue remains, because large matrix entries cancel in these products. I therefore scale the tolerances by the matrix norm and the size of u: 1e-10 times H.norm() and u.norm() for the kernel, and the same factor with u.squaredNorm() for the quadratic energies. The library probably has separate tests of the element matrices on a single simplex, but the assembled cell terms deserve their own exact values.

@@ -203,6 +203,13 @@
   // Weight 4 scales the cross-face term. This sum of three scaled matrices can round differently,
   // hence the tolerance.
   EXPECT_LE((mixed - (M + 0.5 * K + 3 * C)).norm(), 1e-14 * mixed.norm());
+  // Weights 2 and 3 scale the Hessian and the Laplacian matrix.
+  const Eigen::MatrixXd H = elements.energy({0, 0, 1, 0, 0}, all);
+  const Eigen::MatrixXd L = elements.energy({0, 0, 0, 1, 0}, all);
+  EXPECT_EQ(elements.energy({0, 0, 2, 0, 0}, all), 2 * H);
+  EXPECT_EQ(elements.energy({0, 0, 0, 2, 0}, all), 2 * L);
+  const Eigen::MatrixXd five = elements.energy({1, 0.5, 0.25, 2, 3}, all);
+  EXPECT_LE((five - (mixed + 0.25 * H + 2 * L)).norm(), 1e-14 * five.norm());
 }
 
 TYPED_TEST(CellEnergy, MassSumsToTheMeasureAndStiffnessIntegratesAffineGradients) {
@@ -257,7 +264,33 @@
     expectSymmetricPositiveSemiDefinite(L);
     // Constants lie in the kernel, as they do for the gradient term.
     EXPECT_LE(H.rowwise().sum().norm(), 1e-10 * H.norm());
-  }
+    // So does every other affine function, for both terms.
+    const Eigen::VectorXd u =
+        sample(elements, c.positions(), [](const Point3& p) { return 0.3 * p[0] - 1.1 * p[1] + 0.7 * p[2] + 2.; });
+    EXPECT_LE((H * u).norm(), 1e-10 * H.norm() * u.norm());
+    EXPECT_LE((L * u).norm(), 1e-10 * L.norm() * u.norm());
+  }
+}
+
+TYPED_TEST(CellEnergy, SecondDerivativeTermsIntegrateQuadratics) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  // Linear elements cannot represent a quadratic.
+  if (Degree == 1) return;
+  const MeasuredCell<Dim> c;
+  const SimplexRefinableElements<Dim, Degree> elements(c.cell());
+  const Eigen::MatrixXd H = elements.energy({0, 0, 1, 0, 0}, {});
+  const Eigen::MatrixXd L = elements.energy({0, 0, 0, 1, 0}, {});
+  // Two edges of the first simplex: on a polygon cell they lie in its plane, so no projection is needed.
+  const SimplexIndex<Dim> s = c.cell()[0];
+  const Point3 o = c.positions()(s[0]), a = c.positions()(s[1]) - o, b = c.positions()(s[2]) - o;
+  const Eigen::VectorXd u =
+      sample(elements, c.positions(), [&](const Point3& p) { return Korrin::Dot(a, p - o) * Korrin::Dot(b, p - o); });
+  // The Hessian of u is a b^T + b a^T: squared norm 2 |a|^2 |b|^2 + 2 (a . b)^2, trace 2 a . b. The two
+  // energies differ, since a and b are not parallel.
+  const double ab = Korrin::Dot(a, b);
+  const double hessian = 2 * Korrin::SquareNorm(a) * Korrin::SquareNorm(b) + 2 * ab * ab;
+  EXPECT_NEAR(u.dot(H * u), hessian * c.measure(), 1e-10 * H.norm() * u.squaredNorm());
+  EXPECT_NEAR(u.dot(L * u), 4 * ab * ab * c.measure(), 1e-10 * L.norm() * u.squaredNorm());
 }
 
 TEST(CellEnergy, SegmentsHaveNoCrossFaceTerm) {
